The function list editor tests say that a listener is told once before and once after each change, but they check only the order, kind, index and replay flag of the calls. An editor that changed the records first and then made both calls would still pass. The tests should fail when the first call finds the records already changed, or when the second finds them not yet changed. This should hold for direct edits, undo and redo, and also with two listeners registered. Listeners depend on that timing, so it needs checking. Existing checks stay.

The tests promise that a listener is told once before a change and once after it. What they look at is narrower. CRecorder appends a tuple of a bool, the kind and the index to calls in each of its two overrides, and it appends m_bReplay to replays. Nothing in either override reads the document, so the recorder knows which function was called but not what state the records were in at that moment.

The false in the first tuple therefore means only that OnFunListChanging ran. It does not mean that the change was still to come. The comparison of rec.calls after the edit proves that the two functions are called in the right order relative to each other, and that there are exactly two calls. The position of the actual change relative to those calls is left open.

That position is the whole point of having two notifications. The comment on OnFunListChanging in the interface says that it comes just before the change reaches the document, while what is drawn still shows the old state. A listener that needs the old record, for example to erase its curve, probably reads it from the document inside that call. If the record is already changed or gone, the listener works with the wrong data.

A concrete case shows the hole. The document that the tests fill has three records. Suppose an editor handles Delete(0) by removing the record first, and then calls OnFunListChanging and OnFunListChanged in turn. Under the present lines, calls holds (false, Delete, 0) and (true, Delete, 0), and replays holds two false values. Both are what the test expects, so this wrong editor passes.

The remedy is to let the recorder look at the document at the time of each call. I give it a reference to the document and a vector named seen, which receives Snapshot(doc) beside every entry in calls. For the wrong editor above, seen holds two snapshots of two records each. The expected value is a snapshot of three records followed by one of two, so the comparison fails, as it should.

I reuse Snapshot because the tests already trust it to compare the records before an edit with those after an undo. It includes the addresses of the record and of its node list, so a stale or replaced object shows up as well as a changed value. Storing only the number of records would be cheaper, but it would miss changes of text, colour, visibility and bounds, none of which alter the length of the list.

Another option is to inspect the CFunChange that each call receives, since it carries a before side and an after side. I decide against that. What those sides hold during each call is the editor's own bookkeeping, and a test of it would tie the cases to the internal order of moves. The state of the document is what the interface comment promises to listeners, so the document is the right thing to observe.

Both overrides would now do three things that differ only in one bool. I put them into one private function, Log, which takes that bool and the change. Each call then adds one entry to calls, replays and seen alike, so entry n of each vector describes the same call as long as none of them is cleared on its own. The recorder needs a constructor for the reference, and therefore both places that create one have to pass doc, including the test of refused changes, which otherwise stays as it is.

In the table test the expectation after the direct edit is simply before followed by after, and both snapshots are already local variables there. I also require that the two differ. Without that, a case whose edit left the records alone would make the timing check pass for any editor, because the old and the new state could not be told apart.

Undo and redo need the same care, because they notify through a replay of the step. The whole sequence for one case is before, after, after, before, before, after: the edit goes forward, the undo starts from the edited records and ends at the old ones, and the redo goes forward again. Checking the full list once after the redo covers all six calls and matches the way rec.calls and rec.replays are already compared at that point.

One recorder cannot show everything, however. An editor could tell the first listener, make the change, and only then tell the second listener with both calls. The first listener would see the right states and the second would not. So I want a further test with two recorders, one added normally and one put in front with the true argument, each of which must find the same old and new records.

That test runs a short chain of steps on one document: delete, add, modify, an upper bound, two undos and a redo. After Delete(0) two of the three records remain, so Add returns index 2, and the bound change on index 1 concerns a record that is still there. Each step clears seen for both recorders, takes a snapshot on either side, and expects exactly those two snapshots from both. Checking step by step with a trace keeps a failure tied to one named operation.

Lifetimes deserve a look, since the snapshots hold raw addresses. They are only compared and never dereferenced after they are taken. A deleted record and a replaced node list are held by the undo step, according to the comments on CFunState, so an address is not reused while its step is in the history. The recorders are locals declared after the document, and I remove them at the end of the new test, as the other listener test does.

I do not touch the editor or the interface, and no expected call, index or replay flag changes. The checks ask only for what the interface comment already states, so they should hold with the editor as it is. The one remaining text to bring up to date is the description at the top of the file, which should now say that the records are examined during the calls, because that is the part of the contract a reader would otherwise assume was covered before.

@@ -5,7 +5,9 @@
  * and clear the modified flag; redo must bring back the edited state, and both are told as
  * replays. Refused edits tell no one, add no undo step and leave the document as it was, while
  * OnNewDocument empties the history. Listeners added to the front are told first, and a listener
- * is added only once.
+ * is added only once. Told before a change, each listener must find the records as they were; told
+ * after it, as the change leaves them. The same holds for undo and redo, so the records are looked
+ * at during the calls themselves.
  */
 #include "document/ColorTable.h"
 #include "document/CurvistDoc.h"
@@ -35,17 +37,27 @@
     return out;
 }
 
-// Logs both notifications in order, keeping the replay flag of each beside it.
+// All records of a document in list order, as Snapshot takes them.
+using CRecords = std::vector<CRecordState>;
+
+// Logs both notifications in order, keeping beside each its replay flag and the records as the
+// document holds them at that moment.
 struct CRecorder : IFunListListener {
+    explicit CRecorder(const CCurvistDoc& d) : doc(d) {}
+
+    const CCurvistDoc& doc;
     std::vector<std::tuple<bool, EFunChange, std::size_t>> calls; // (after?, kind, index)
     std::vector<bool> replays;                                    // m_bReplay of each call
-    void OnFunListChanging(const CFunChange& c) override {
-        calls.emplace_back(false, c.m_kind, c.m_nIndex);
+    std::vector<CRecords> seen;                                   // the records during each call
+
+    void OnFunListChanging(const CFunChange& c) override { Log(false, c); }
+    void OnFunListChanged(const CFunChange& c) override { Log(true, c); }
+
+  private:
+    void Log(bool after, const CFunChange& c) {
+        calls.emplace_back(after, c.m_kind, c.m_nIndex);
         replays.push_back(c.m_bReplay);
-    }
-    void OnFunListChanged(const CFunChange& c) override {
-        calls.emplace_back(true, c.m_kind, c.m_nIndex);
-        replays.push_back(c.m_bReplay);
+        seen.push_back(Snapshot(doc));
     }
 };
 
@@ -124,7 +136,7 @@
         SCOPED_TRACE(c.what);
         CCurvistDoc doc;
         Fill(doc);
-        CRecorder rec;
+        CRecorder rec(doc);
         doc.Editor().AddListener(&rec);
         const auto before = Snapshot(doc);
 
@@ -138,6 +150,10 @@
         EXPECT_EQ(rec.calls,
                   (std::vector<Call>{{false, c.kind, c.index}, {true, c.kind, c.index}}));
         const auto after = Snapshot(doc);
+        // The calls alone do not show when the records changed: Changing must still find the old
+        // ones and Changed the new ones. That says something only if the two differ.
+        ASSERT_NE(after, before);
+        EXPECT_EQ(rec.seen, (std::vector<CRecords>{before, after}));
 
         // Undoing the only step returns to the state Fill left unmodified, so the modified flag
         // clears.
@@ -160,6 +176,8 @@
                                                 {true, c.kind, c.index}}));
         // Only the first pair is a direct edit; the undo and redo pairs carry m_bReplay true.
         EXPECT_EQ(rec.replays, (std::vector<bool>{false, false, true, true, true, true}));
+        // Undo starts from the edited records and ends at the old ones, redo the other way round.
+        EXPECT_EQ(rec.seen, (std::vector<CRecords>{before, after, after, before, before, after}));
         // The recorder is a local of this loop body, so it is removed before the loop moves on.
         doc.Editor().RemoveListener(&rec);
     }
@@ -168,7 +186,7 @@
 TEST(FunListEditor, RefusedChangesTellNoOneAndLeaveTheDocumentUnmodified) {
     CCurvistDoc doc;
     Fill(doc);
-    CRecorder rec;
+    CRecorder rec(doc);
     doc.Editor().AddListener(&rec);
     const auto before = Snapshot(doc);
     CFunListEditor& e = doc.Editor();
@@ -198,6 +216,47 @@
     EXPECT_FALSE(e.Redo());
     EXPECT_TRUE(rec.calls.empty());
     EXPECT_EQ(Snapshot(doc), empty);
+}
+
+// An editor that told one listener, made the change and only then told the next would look right
+// to the first of them, so two listeners watch the records here.
+TEST(FunListEditor, EachListenerFindsTheOldRecordsBeforeAChangeAndTheNewOnesAfter) {
+    CCurvistDoc doc;
+    Fill(doc);
+    CFunListEditor& e = doc.Editor();
+    CRecorder back(doc);
+    CRecorder front(doc);
+    e.AddListener(&back);
+    e.AddListener(&front, true);
+
+    // The steps build on each other: after the delete two records are left, so the add gives
+    // index 2.
+    const struct {
+        const char* what;
+        std::function<bool()> op;
+    } steps[] = {
+        {"delete", [&] { return e.Delete(0); }},
+        {"add", [&] { return e.Add("cosx", Nodes()) == 2; }},
+        {"modify", [&] { return e.Modify(0, "tgx", Nodes()); }},
+        {"upper bound", [&] { return e.SetDomain(1, 1, "2.5"); }},
+        {"undo upper bound", [&] { return e.Undo(); }},
+        {"undo modify", [&] { return e.Undo(); }},
+        {"redo modify", [&] { return e.Redo(); }},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        front.seen.clear();
+        back.seen.clear();
+        const CRecords before = Snapshot(doc);
+        ASSERT_TRUE(s.op());
+        const CRecords after = Snapshot(doc);
+        ASSERT_NE(after, before);
+        const std::vector<CRecords> expected{before, after};
+        EXPECT_EQ(front.seen, expected);
+        EXPECT_EQ(back.seen, expected);
+    }
+    e.RemoveListener(&front);
+    e.RemoveListener(&back);
 }
 
 TEST(FunListEditor, ListenersAreToldInOrderWithTheFirstInFront) {
